The edit sheet test compares button faces of "edit_btn.bmp" with the selected-row strips, and the strips with one another. It never compares one button's faces with another button's, and nothing checks that a face or strip stays inside the sheet's picture. A wrong coordinate could therefore make a button show part of its neighbour, or be cut past the sheet's edge, with the tests still green. Please have the tests catch both mistakes and name the button or strip at fault. The existing strip checks and the minimum button count must hold as strictly as before.

The present test walks every button kind, keeps the layouts whose file is `kEditStripFile`, and compares the three faces of each with every entry of `kEditSelectedRows`. It then compares the strips pairwise. Each layout is dropped as soon as its own comparison with the strips is done, so no face ever meets a face of another button. The picture test checks that the sheet is 640 by 340 and not empty, but it does not relate any rectangle to those sizes. The coordinates are typed by hand in the layout header, and a slip there is exactly what this file should catch.

A concrete slip shows the first gap. `EditSheetButton` 15 has the normal face { 318, 104, 362, 124 }, directly right of button 14, whose normal face ends at 318. Suppose the left edge of button 15 became 310. Its normal face would be { 310, 104, 354, 124 } and its pressed face { 310, 124, 354, 144 }. The highest strip starts at 144, and `overlap` uses strict comparisons, so the present test finds nothing wrong. When the faces of both buttons are compared, 310 < 318, 118 < 354 and 104 < 124 all hold, so the test fails and names `EditSheetButton 14` and `EditSheetButton 15`.

The second gap is the edge of the sheet. `EditButton72x24` has its left edge at 568 and is 72 wide, so its right edge is 640, which just fits. If the left edge were 576, the right edge would be 648. Today that passes, because the size check only looks at the picture and the strips lie elsewhere. Under the new check, 648 <= `sheet.width` is false and the failure names `EditButton72x24 0`.

I could add a third pair of loops next to the existing two and repeat the walk over the kinds in the picture test. That would leave two copies of the same filter, which could drift apart. Instead I turn the walk into a function that returns every rectangle cut from the sheet, strips included, each with the name of its owner. One pairwise comparison then covers face against strip, strip against strip and face against face, and the picture test goes through the same list. The test takes a new name, since its old one speaks only of strips.

Rectangles of the same owner have to be skipped, because some buttons on this sheet use one rectangle for both pressed and disabled, and a plain all-pairs check would reject that. The check therefore says nothing about the faces within one button. Strips need owners that are always distinct, or the skip would weaken the check between strips. I name them by index and not by position, because two strips placed at the same corner by mistake would otherwise share a name and never be compared.

The count needs care as well. `EXPECT_GT(faces, 20)` counts buttons, while the list holds three faces per button plus the strips. The matching bound is 3 * 20 plus the number of strips, and it is passed by exactly the same button counts as before. It still guards against a filter that matches too little and makes the comparisons empty. For the picture check I use `ASSERT_TRUE`, because the lines after it read pixels at the strips' coordinates, and `at` indexes the pixel vector without a bounds check. A strip outside the sheet should stop the test before that read. The price is that only the first offender is reported there.

With the current layouts both checks should pass. The grid buttons and the two `EditButton` kinds fill the right side up to 640 without overlapping, the `EditSheetButton` groups end at 480, and the lowest strip ends at 340, the height of the sheet. What the tests should pin down is that rectangles sharing an edge are accepted, while an overlap of a single pixel between different owners, or a single pixel beyond the picture, is not. The comment at the top of the file describes only the strips and the sizes, so it has to mention the wider checks too.

@@ -1,11 +1,14 @@
-// The editors' pictures: the selected-row strips of "edit_btn.bmp" lie clear of every button face
-// cut from that sheet, and the sheet and the rule list's background have the sizes the windows cut.
+// The editors' pictures: each button's faces and each selected-row strip of "edit_btn.bmp" lie clear
+// of the other buttons and strips and inside that sheet, and the sheet and the rule list's
+// background have the sizes the windows cut.
 #include "lib/media/bitmap_button_layout.h"
 #include "tests/tools/sheet_pictures.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,28 +19,43 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-TEST(EditSheet, SelectedRowStripsOverlapNoFaceAndNoOtherStrip)
+// A rectangle cut from the sheet and the button or strip it belongs to.
+struct Cut {
+    std::string owner;
+    FaceRect rect;
+};
+
+// Every rectangle cut from "edit_btn.bmp": three faces a button, then the selected-row strips.
+std::vector<Cut> editSheetCuts()
 {
     using namespace bitmap_buttons;
-    const auto& rows = kEditSelectedRows;
-    int faces = 0;
+    std::vector<Cut> cuts;
     for (int k = 0; k < kButtonKindCount; ++k) {
         const auto kind = ButtonKind(k);
         for (int i = 0; i < buttonImageCount(kind); ++i) {
             const ButtonLayout layout = buttonLayout(kind, i);
             if (std::string(layout.file) != kEditStripFile)
                 continue;
-            ++faces;
+            const std::string owner = std::string(buttonKindName(kind)) + " " + std::to_string(i);
             for (const FaceRect& face : { layout.normal, layout.pressed, layout.disabled })
-                for (const FaceRect& row : rows)
-                    EXPECT_FALSE(overlap(face, row)) << buttonKindName(kind) << " " << i << " over the strip at "
-                                                     << row.left << "," << row.top;
+                cuts.push_back({ owner, face });
         }
     }
-    EXPECT_GT(faces, 20);
-    for (size_t a = 0; a < std::size(rows); ++a)
-        for (size_t b = a + 1; b < std::size(rows); ++b)
-            EXPECT_FALSE(overlap(rows[a], rows[b])) << a << " " << b;
+    for (size_t i = 0; i < std::size(kEditSelectedRows); ++i)
+        cuts.push_back({ "strip " + std::to_string(i), kEditSelectedRows[i] });
+    return cuts;
+}
+
+TEST(EditSheet, FacesAndStripsOverlapNoOtherButtonOrStrip)
+{
+    const std::vector<Cut> cuts = editSheetCuts();
+    // More than 20 buttons of three faces each, besides the strips.
+    EXPECT_GT(cuts.size(), 3 * 20 + std::size(bitmap_buttons::kEditSelectedRows));
+    // A button's own faces may coincide, as pressed and disabled often do.
+    for (size_t a = 0; a < cuts.size(); ++a)
+        for (size_t b = a + 1; b < cuts.size(); ++b)
+            if (cuts[a].owner != cuts[b].owner)
+                EXPECT_FALSE(overlap(cuts[a].rect, cuts[b].rect)) << cuts[a].owner << " over " << cuts[b].owner;
 }
 
 TEST(EditSheet, GeneratedSheetHoldsTheStripsAndTheRuleListBackgroundItsWindow)
@@ -46,6 +64,11 @@
     EXPECT_EQ(sheet.width, 640);
     EXPECT_EQ(sheet.height, 340);
     ASSERT_FALSE(sheet.pixels.empty());
+    // Every face and strip lies inside the picture; the strips' pixels are read below.
+    for (const Cut& cut : editSheetCuts()) {
+        const FaceRect& r = cut.rect;
+        ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= sheet.width && r.bottom <= sheet.height) << cut.owner;
+    }
     // Each strip is drawn: its middle differs from the empty sheet beside the last strip.
     const uint32_t empty = sheet.at(600, 330);
     for (const FaceRect& row : bitmap_buttons::kEditSelectedRows)
